RunBeamPass does not survive the system refusing it a worker thread. When one of the later threads cannot be started, the workers already running wait for applies that never come, and the pass hangs on a large project. On a small one it ends with a std::system_error and nothing applied. A pass should complete on whatever threads did start, and on the calling thread if none did, with the same items applied in the same order. Any other error while the workers are being started must reach the caller instead of hanging the pass.

RunBeamPass starts its workers with workers.emplace_back in a loop that stands before the try block. Constructing a std::jthread throws std::system_error when the system has no thread to give, for instance under a process or container limit. That exception leaves the block without going through the catch, so it also skips the stopAll call that follows the catch.

That skipped call is the cause of the hang. The comment above stopAll states the rule: it must run before the workers go out of scope, because jthread joins on destruction and a worker waiting on room would never return. When a later emplace_back throws, the vector is destroyed during unwinding, and the workers that did start are joined without anyone having set stop. The calling thread is the only one that makes room, and it is now blocked in the join.

Take count 100 and threads 4, so the window is 32, and let the third thread fail to start. The two running workers gather items 0 to 31 and then wait for room, since no item has been applied. The calling thread waits in the destructor for the first worker, and the program stands still. There is no error message, and the progress report has not even been shown, because show comes after the start loop.

With count 20 and the same failure the outcome is different but still wrong. All 20 items fit into the window of 32, so the two workers gather them, run out of work and return. The join succeeds and std::system_error reaches the caller with no item applied, although every item has been gathered and two threads were perfectly able to do the work.

The smallest repair would be to move the start loop into the existing try. That cures the hang, because the exception would then end in failure and stopAll would run before the join. But the pass would still fail for want of a thread it does not need. The number of threads only affects speed: items are applied on the calling thread in item order, so two workers leave the project exactly as four would. Refusing to run is therefore the wrong answer to a shortage.

So I treat std::system_error from the start loop as the end of starting, not as the end of the pass. A small lambda, startWorkers, runs the loop and catches that one type. Whatever workers are in the vector by then carry on. They take items from a shared counter, not from a fixed share each, so no item belongs to a worker that never came into being, and nothing has to be redistributed.

I catch only std::system_error there, because it is the exception the standard library uses for a thread that cannot be started. Something else, such as std::bad_alloc, says that the process is in wider trouble, and I don't want to carry on silently in that case. The call to startWorkers, and the reserve before it, now stand inside the outer try, so such an error is stored in failure, stopAll releases the workers, they are joined, and the error is rethrown. An error inside a gather cannot be confused with a failed start, since the worker stores it with its item, as the existing error handling does.

The case in which not even the first thread starts needs its own answer. With no worker, the loop that waits for item 0 to be gathered would wait forever, so merely catching the exception would replace one hang with another. When workers is empty, the calling thread has to gather as well as apply.

The code for that already exists in the branch for threads <= 1, which gathers and applies item after item. I move that loop into a lambda, runHere, which takes the snapshot to read, and both cases use it. The single-thread branch keeps its order: the report is shown, the project is copied, then the loop runs. The fallback reads snapshots.front(), which was copied before any apply, so its gathers don't see what the applies write either. Gathering on the calling thread is nothing new for the callers' functions, because a single-thread pass already does it.

The loop that waits for each item and applies it moves into a lambda as well, applyInOrder. The try block now has to choose between two ways of running, and a loop with two locked scopes nested under an else would be hard to follow. The lambda returns the stored error of the first item whose gather failed, or nullptr once every item is applied, so the break and the shared failure variable disappear from the loop. An apply that throws still leaves through the outer catch.

I leave the window at 8 * threads with the planned number of threads. Computing it from the workers that actually started would mean changing it while the first of them are already reading it, which brings in more locking for little gain. With two workers out of four the pass may still hold up to 32 unapplied items, which is the amount it would have been allowed anyway. The snapshots of the missing workers are simply not read.

Under the new lines the first example ends properly. The third start fails, startWorkers returns with two workers, the report is shown, and applyInOrder applies items 0 to 99 while the two workers stay within the window. With count 20 all 20 items are applied and no exception is thrown. That is a difference a caller can notice: where a shortage of threads used to give std::system_error on a short pass, the pass now completes. If no thread starts, runHere handles all the items in order.

The callers need no change. The reports, the migration and the opening passes hand over a gather and an apply for an item number, and neither is told how many workers there are. The individual report calls BeamPassThreads itself before its pass. That function still gives the planned number, which becomes an upper bound when the system is short of threads. I expect that to be harmless there, but how the report uses the number still has to be checked.

A test should pin down that the applies come in order and complete when fewer threads start than planned, that the same holds when none starts, and that a throwing gather still leaves exactly the earlier items applied in both cases. Forcing a failed start is the awkward part, because it depends on the platform: lowering the process's thread limit in a child process is one way on Linux. The existing expectation that a std::runtime_error from a pass of 40 items reaches the caller covers the ordinary error path, and it should hold unchanged.

@@ -3,7 +3,9 @@
  * item order. Each worker reads its own copy of the project. One mutex guards the next item to
  * hand out, the count applied, and the per-item flags and errors. Two condition variables wake the
  * calling thread when its item is gathered, and the workers when the window of unapplied items has
- * room. RunOpeningPass and EvaluateIntoRunCache build their gathers and applies on RunBeamPass.
+ * room. When the system starts fewer threads than planned, the pass runs on those that started, and
+ * with none of them on the calling thread alone. RunOpeningPass and EvaluateIntoRunCache build
+ * their gathers and applies on RunBeamPass.
  */
 #include "evaluation/BeamPass.h"
 
@@ -19,6 +21,7 @@
 #include <utility>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,16 +49,19 @@
             report->step();
         apply(item);
     };
-    // With one thread no lock is needed; the single snapshot still keeps the gathers from seeing
-    // what the applies write.
+    // Gathers and applies item after item on the calling thread. No lock is needed; the single
+    // snapshot still keeps the gathers from seeing what the applies write.
+    const auto runHere = [&](const clsVELKORData &snapshot) {
+        for (qint32 i = 0; i < count; ++i) {
+            gather(snapshot, i);
+            applyItem(i);
+        }
+    };
     if (threads <= 1) {
         if (report)
             report->show();
         const clsVELKORData snapshot = project;
-        for (qint32 i = 0; i < count; ++i) {
-            gather(snapshot, i);
-            applyItem(i);
-        }
+        runHere(snapshot);
         return;
     }
 
@@ -64,6 +70,7 @@
     const std::vector<clsVELKORData> snapshots(std::size_t(threads), project);
     // Items gathered but not yet applied are held: a worker runs at most this
     // far ahead of the applies.
+    // The window follows the threads planned; it stays the same when fewer of them start.
     const qint32 window = 8 * threads;
     std::mutex lock;
     // Waking a thread costs a call into the system: each side is woken only
@@ -92,6 +99,31 @@
         ready.notify_all();
     };
 
+    // Applies the items in order as the workers gather them; at least one worker must be running.
+    // Gives the error of the first item whose gather failed, or null once every item is applied.
+    const auto applyInOrder = [&]() -> std::exception_ptr {
+        for (qint32 i = 0; i < count; ++i) {
+            {
+                std::unique_lock held(lock);
+                waitingFor = i;
+                ready.wait(held, [&] { return gathered[std::size_t(i)] != 0; });
+                waitingFor = -1;
+                if (failures[std::size_t(i)])
+                    return failures[std::size_t(i)];
+            }
+            applyItem(i);
+            bool wake = false;
+            {
+                const std::lock_guard held(lock);
+                applied = i + 1;
+                wake = blocked > 0;
+            }
+            if (wake)
+                room.notify_one();
+        }
+        return nullptr;
+    };
+
     const auto work = [&](const clsVELKORData &snapshot) {
         for (;;) {
             qint32 item = 0;
@@ -132,41 +164,36 @@
         }
     };
 
+    // Starts a worker for each snapshot, or as many as the system has threads for.
+    const auto startWorkers = [&](std::vector<std::jthread> &workers) {
+        try {
+            for (const clsVELKORData &snapshot : snapshots)
+                workers.emplace_back(work, std::cref(snapshot));
+        } catch (const std::system_error &) {
+            // No further thread can be started. The workers take their items from one counter, so
+            // those already running gather the items of the missing ones too.
+        }
+    };
+
     std::exception_ptr failure;
     {
         std::vector<std::jthread> workers;
-        workers.reserve(std::size_t(threads));
-        for (const clsVELKORData &snapshot : snapshots)
-            workers.emplace_back(work, std::cref(snapshot));
         try {
+            workers.reserve(std::size_t(threads));
+            startWorkers(workers);
             // The meter appears while the workers gather.
             if (report)
                 report->show();
-            for (qint32 i = 0; i < count; ++i) {
-                {
-                    std::unique_lock held(lock);
-                    waitingFor = i;
-                    ready.wait(held, [&] { return gathered[std::size_t(i)] != 0; });
-                    waitingFor = -1;
-                    failure = failures[std::size_t(i)];
-                }
-                if (failure)
-                    break;
-                applyItem(i);
-                bool wake = false;
-                {
-                    const std::lock_guard held(lock);
-                    applied = i + 1;
-                    wake = blocked > 0;
-                }
-                if (wake)
-                    room.notify_one();
-            }
+            // Without any worker nobody would gather the items waited for.
+            if (workers.empty())
+                runHere(snapshots.front());
+            else
+                failure = applyInOrder();
         } catch (...) {
             failure = std::current_exception();
         }
-        // Must come before the workers go out of scope: jthread joins on destruction, and a worker
-        // waiting on room would never return.
+        // Must come before the workers go out of scope, also when starting them failed: jthread
+        // joins on destruction, and a worker waiting on room would never return.
         stopAll();
     }
     if (failure)
